Simplify the block bookkeeping in BlockPool and ReplyBuffer without changing behaviour. front() and sent() each work out where the first block's bytes end, in two different forms that have to agree. take() and trim() both spell out removing the last free block, and take() mixes mmap()'s failure convention with its own counting. trim() clamps against limits that can't be exceeded, and append() computes a copy length by hand. Each rule should be stated once, so that a later change can't update one copy and miss the other. Callers should notice nothing.

The rule that matters most here is where the bytes of the first block end. front() says it as a conditional: a lone block ends at end_, otherwise the first block is full to kBlockBytes. sent() needs the same fact to decide whether the first block is drained, but its loop says it as a disjunction: start_ equals kBlockBytes, or there is one block and start_ equals end_. The two forms agree today, but a reader has to prove that, and anyone who changes one has to remember the other.

If they drifted apart, the result would be unpleasant. front() could report an empty piece for a block that sent() does not return to the pool, or sent() could give back a block that front() still considers partly unsent. I therefore want one function that answers the question and both members asking it. It takes the number of blocks and end_ as plain values, because the header stays as it is and a free function in an unnamed namespace cannot read private members.

I check the loop condition for equivalence. With several blocks, the function returns kBlockBytes, so comparing start_ with it is the first half of the old disjunction, and the second half is false anyway. With one block, it returns end_, which is the second half. The remaining case is a lone block where start_ equals kBlockBytes while end_ is smaller. That needs sent() to be told about more bytes than front() offered, which breaks the contract, since front() gives only the bytes up to end_. For any count within front(), the two conditions decide alike.

Take two blocks with start_ at 131072, which is kBlockBytes, and end_ at 40. The present loop sees start_ equal to kBlockBytes, gives back the first block and sets start_ to 0. It then sees one block with 0 against 40 and stops. The new loop compares 131072 with 131072, gives back the same block, then compares 0 with 40 and stops as well. For one block with end_ 100 and sent(100), both versions compare 100 with 100 and return the block, so the comment above the loop stays true.

An empty deque needs care, because the shared function would answer kBlockBytes for zero blocks, which means nothing. front() returns early in that case, and the loop in sent() tests blocks_.empty() before anything else. I keep both checks where they are instead of giving the function a special value for zero.

The pool has a smaller repetition. take() reads free_.back() and then calls pop_back(), and trim() does the same pair inside its loop, with unmap() in between. Neither half is useful without the other: forgetting pop_back() would leave a block in free_ that has already been handed out or unmapped. A small helper that removes and returns the last pointer makes the pair one operation. In trim() the pointer now leaves the vector before munmap() runs instead of after it, which makes no difference as long as unmap() leaves free_ alone, and its job is only to release the mapping and keep the count.

The other branch of take() mixes two concerns. It has to know that mmap() reports failure as MAP_FAILED and returns void*, and it has to count the mapping in mapped_. I move the call, the check and the cast into a function that returns a block or nullptr, so take() only counts a block that it really got. The flags and the length passed to mmap() stay the same, and a failed mapping still gives nullptr with mapped_ unchanged. This helper has a single caller, so its gain is clarity and not shared code.

In trim(), the arithmetic is more defensive than its own definitions require. The comment in take() says that unusedNow_ is the lowest free count since the last trim, and a lowest count can never be above the current count. trim() itself restarts unusedNow_ at free_.size(). Including free_.size() in the minimum therefore never lowers the result. In the same way, unused is a minimum that already includes unusedNow_, so the std::min inside the subtraction always returns unused.

The example already written in trim() shows this. With unusedNow_ 3, unusedBefore_ 2 and 5 blocks free, the present code takes the minimum of 3, 2 and 5, unmaps 2 blocks and stores 3 minus the minimum of 3 and 2, which is 1. The new code takes the minimum of 3 and 2, unmaps the same 2 blocks and stores 3 minus 2, again 1. unusedNow_ restarts at 3 in both. I replace the dropped clamp with a short comment that explains why free_ holds enough blocks, because popping from an empty vector would be undefined behaviour and the reason should stand next to the loop.

In append(), the length is computed with std::min and then passed to std::memcpy. std::string_view::copy does exactly this: it copies at most the given number of characters and returns how many it copied. With 50 bytes of room and 80 bytes to append, the present lines compute 50 and copy 50, and copy(into, 50) also copies 50 and returns 50, so 30 bytes remain for the next pass. With 80 bytes of room and 50 to append, both give 50. No use of memcpy then remains, so <cstring> can go, and I include <vector> because the pop helper names that type directly.

I considered private members for the first block's end and for popping a free block. They would read slightly better at the call sites, but they need declarations in the header, and these are details that no other file should depend on. I also leave the public signatures alone: connection_gate.cpp calls toClient.room() and toClient.sent() with its pool, and those calls keep compiling and keep their meaning.

Tests should pin the behaviour at the boundaries that these rules describe. One appends slightly more than kBlockBytes, checks that front() is a full block, reports it as sent and checks that front() is then the short remainder and pooled() has grown by one. Another drains a lone, partly filled block and checks that front() is empty. For the pool, a test should give back several blocks, take some again between trims and compare pooled() and mapped() after each trim(). All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -11,9 +11,33 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace door {
+
+namespace {
+
+// A fresh mapping of kBlockBytes, or nullptr when the system has no memory for one.
+char* mapBlock() {
+  void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Removes the last of `blocks`, which must not be empty, and returns it.
+char* popLast(std::vector<char*>& blocks) {
+  char* block = blocks.back();
+  blocks.pop_back();
+  return block;
+}
+
+// Where the bytes of the first block end, for a chain of `blocks` (at least one) whose last block
+// is filled up to `end`. Every block before the last is full to kBlockBytes, so only a lone block
+// ends at `end`.
+size_t firstBlockEnd(size_t blocks, size_t end) {
+  return blocks == 1 ? end : kBlockBytes;
+}
+
+}  // namespace
 
 BlockPool::~BlockPool() {
   for (char* block : free_) unmap(block);
@@ -21,13 +45,11 @@
 
 char* BlockPool::take() {
   if (free_.empty()) {
-    void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    ++mapped_;
-    return static_cast<char*>(block);
+    char* block = mapBlock();
+    if (block != nullptr) ++mapped_;
+    return block;
   }
-  char* block = free_.back();
-  free_.pop_back();
+  char* block = popLast(free_);
   // unusedNow_ is the lowest free count since the last trim, and give() never raises it, so a
   // block taken at any moment of the window counts as needed.
   unusedNow_ = std::min(unusedNow_, free_.size());
@@ -52,15 +74,13 @@
   if (nowMs - lastTrim_ < keepMs_ / 2) return;
   lastTrim_ = nowMs;
   // Free through both halves: not needed for a whole keepMs.
-  const size_t unused = std::min({unusedNow_, unusedBefore_, free_.size()});
-  for (size_t i = 0; i < unused; ++i) {
-    unmap(free_.back());
-    free_.pop_back();
-  }
+  // unusedNow_ is the window's lowest free count, so free_ holds at least that many blocks.
+  const size_t unused = std::min(unusedNow_, unusedBefore_);
+  for (size_t i = 0; i < unused; ++i) unmap(popLast(free_));
   // What the current window's minimum leaves after unmapping becomes the earlier half. With
   // unusedNow_ 3, unusedBefore_ 2 and 5 free, 2 are unmapped, unusedBefore_ becomes 1 and
   // unusedNow_ restarts at 3.
-  unusedBefore_ = unusedNow_ - std::min(unusedNow_, unused);
+  unusedBefore_ = unusedNow_ - unused;
   unusedNow_ = free_.size();
 }
 
@@ -83,8 +103,8 @@
     size_t free = 0;
     char* into = room(pool, free);
     if (into == nullptr) return false;
-    const size_t now = std::min(free, bytes.size());
-    std::memcpy(into, bytes.data(), now);
+    // Copies as much as fits and returns how much that was.
+    const size_t now = bytes.copy(into, free);
     added(now);
     bytes.remove_prefix(now);
   }
@@ -93,9 +113,7 @@
 
 std::string_view ReplyBuffer::front() const {
   if (blocks_.empty()) return {};
-  // With several blocks the first is full to kBlockBytes; only a lone block ends at end_.
-  const size_t last = blocks_.size() == 1 ? end_ : kBlockBytes;
-  return std::string_view(blocks_.front() + start_, last - start_);
+  return std::string_view(blocks_.front() + start_, firstBlockEnd(blocks_.size(), end_) - start_);
 }
 
 void ReplyBuffer::sent(BlockPool& pool, size_t bytes) {
@@ -103,7 +121,7 @@
   start_ += bytes;
   // With one block, end_ 100 and sent(100), start_ equals end_, so the block returns to the pool
   // and both offsets go back to 0.
-  while (!blocks_.empty() && (start_ == kBlockBytes || (blocks_.size() == 1 && start_ == end_))) {
+  while (!blocks_.empty() && start_ == firstBlockEnd(blocks_.size(), end_)) {
     pool.give(blocks_.front());
     blocks_.pop_front();
     start_ = 0;
